In the archive interop tests, each encrypted peer case spells its password twice: once inside the peer's command line and once as the value handed to our own CLI. If the two drift apart, the failure looks like an engine fault. The zip, 7z and python3 cases in the table also repeat the same fixed arguments, which hides the option each case is about. Please have every encrypted case state its password once, and let the table show mainly what differs. Peer and CLI command lines, test names and checks must stay as they are.

A `PeerCase` carries an `argv` for the peer and a separate `password` for our CLI, and nothing connects the two. `ZipEncrypted` has "-P", "s3cret" in its `argv` and then "s3cret" again as the field. The four encrypted 7z cases have "-pPa55" in the `argv` and "Pa55" behind it. Whoever adds or changes an encrypted case has to keep two literals equal by eye.

When they differ, the result misleads. The peer encrypts with one password, the end-to-end test passes the other, and the extraction most likely ends with a wrong password message. That reads as a decryption bug in the engine, although the fault is a typo in the table. If the field is forgotten altogether, the test runs the CLI without "-p" on an encrypted archive, which is equally misleading.

The second awkwardness is noise. Every 7z row starts with "7z", "a", "-tzip" and ends with "@ARCHIVE", ".". Every python3 row repeats "python3", "-c", `kPython`. The unencrypted rows that check a method also need "", false in front of the number, only to reach the last field. What a row is about, for instance "-mm=Deflate64" and 9, sits in the middle of all that.

The CLI side has the same repetition. The end-to-end test builds a `pw` vector and splices it into `args` twice, once for extract and once for test. The wrong-password test, the UTF-8 password test and the tampered AES test each write "-p" and a password into the list by hand. The last two also repeat the literal that they have already given to the peer.

I want one builder per peer: `zipCase`, `sevenZipCase` and `pythonCase`. The first two take the password as a parameter, put it into the command line in the form which that peer expects, and store the same value in `PeerCase::password`. For zip that form is two arguments, "-P" and the password; for 7z it is a single argument, "-p" joined with the password. With one parameter feeding both uses, a mismatch can no longer be written.

On the other side, `orvoZip` gets an optional second parameter. When the password is not empty it appends "-p" and the password, and otherwise it leaves the arguments alone. Existing calls with a single argument list therefore compile and behave as they do today. The end-to-end test can pass `c.password` directly, because a plain case has an empty password and so gets no "-p".

I considered deriving the password from `argv` inside `make` instead. That would mean parsing two different option syntaxes back out of a list, and a file name or option starting with "-p" could confuse it. Another way is a placeholder like "@ARCHIVE", replaced in `make`. It would remove the second literal, but it would leave the fixed arguments repeated in each row. Building the list forwards is simpler and solves both problems.

The order of arguments deserves care, since the peers must receive exactly what they receive now. In the 7z rows the password stands straight after "-tzip", ahead of "-mem" and "-mm", so `sevenZipCase` adds it before the options. In the one encrypted zip row, "-P" follows "-r" directly and there are no other options, so `zipCase` can add the password after the options without changing that row.

Take `SevenZipAes256Bzip2`. Today its row spells out "7z", "a", "-tzip", "-pPa55", "-mem=AES256", "-mm=BZip2", "@ARCHIVE", "." and then "Pa55", false, 12. Under the new lines the call passes the options "-mem=AES256" and "-mm=BZip2", the password "Pa55" and the method 12. The builder yields the same eight arguments, `password` equal to "Pa55", `streamed` false and `method` 12.

For the CLI, take the first extraction of `ZipStore`. At present `pw` stays empty, so the arguments are "extract", the archive, "-d" and the output folder. With `orvoZip` receiving an empty `c.password`, the arguments are the same four. For `ZipEncrypted`, both versions add "-p" and "s3cret" at the end. The position matches too, because every call that passes a password today already has "-p" last.

The repeated extraction at the end of the end-to-end test is a deliberate exception: it passes "-p" even for plain archives, with "x" as the value. I keep that by passing the same conditional expression as the second argument. Since "x" is not empty, `orvoZip` still appends it, and the comment about "-p" being passed every time stays true.

Two cases do not fit the common shape. `ZipToPipeWithDataDescriptors` writes to "-" instead of "@ARCHIVE" and sets `streamed`; it is the only such row in the table and has no password, so I leave it spelled out rather than give `zipCase` a flag for one caller. The tampered AES test archives "a.txt" instead of ".". There I build the 7z case and replace the last element of `argv`, which is always the path to archive, so `sevenZipCase` needs no extra parameter that the table would never use.

Some C++ details matter. The builders return `PeerCase` by aggregate initialization, which the table already relies on, and the defaults `streamed = false` and `method = -1` remain in force where a builder does not set them. I append through a small function that takes a `std::vector<std::string>`, so a braced list such as "@ARCHIVE", "." is always converted to a vector of two strings. Passing such a list straight to `insert` would bring its overloads into play, and I would rather not depend on that.

No new test is needed, because the table itself pins the behaviour. The labels stay the same, so the instantiated test names stay the same as well, and each row still runs its peer with the same arguments. The checks to watch are the full tree comparison for the encrypted rows, the method numbers 9, 12 and 14, and the "wrong password" texts in the wrong-password and tampered tests. A builder that dropped or misplaced a password should show up in those.

@@ -67,6 +67,39 @@
 };
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.label; }
 
+void appendArgs(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// The builders below hold the fixed arguments of each peer, so a case names only what is special
+// about it. A password is given once: it goes into the peer's command line, in the form that peer
+// expects, and into PeerCase::password, which the tests hand to orvoZip. An empty password leaves
+// the archive plain.
+
+// zip, recursing into "."; the password is an argument of its own after -P.
+PeerCase zipCase(const char* label, const std::vector<std::string>& options, const std::string& password = "") {
+    std::vector<std::string> argv{"zip", "-q", "-r"};
+    appendArgs(argv, options);
+    if (!password.empty()) appendArgs(argv, {"-P", password});
+    appendArgs(argv, {"@ARCHIVE", "."});
+    return {label, argv, password};
+}
+
+// 7z, adding "."; the password is joined to -p. The last argument is the path to archive.
+PeerCase sevenZipCase(const char* label, const std::vector<std::string>& options, const std::string& password = "",
+                      int method = -1) {
+    std::vector<std::string> argv{"7z", "a", "-tzip"};
+    if (!password.empty()) argv.push_back("-p" + password);
+    appendArgs(argv, options);
+    appendArgs(argv, {"@ARCHIVE", "."});
+    return {label, argv, password, false, method};
+}
+
+// python3 running kPython in the given mode; these archives are never encrypted.
+PeerCase pythonCase(const char* label, const char* mode, int method = -1) {
+    return {label, {"python3", "-c", kPython, mode, "@ARCHIVE"}, "", false, method};
+}
+
 }  // namespace
 
 class Interop : public testing::TestWithParam<PeerCase> {
@@ -102,9 +135,12 @@
         ASSERT_TRUE(fs::exists(archive));
     }
 
-    RunResult orvoZip(std::vector<std::string> args) {
+    // A password that is not empty is appended with -p; an empty one adds nothing, so plain
+    // archives are handled without -p.
+    RunResult orvoZip(std::vector<std::string> args, const std::string& password = "") {
         // The CLI path goes first so callers pass only the subcommand and its arguments.
         args.insert(args.begin(), ORVO_ZIP_EXE);
+        if (!password.empty()) appendArgs(args, {"-p", password});
         return run(args);
     }
 };
@@ -151,22 +187,14 @@
     const auto& c = GetParam();
     ASSERT_TRUE(havePeer(c.argv[0]));
     make(c);
-    std::vector<std::string> pw;
-    // -p is added only when the case has a password, so plain archives are extracted and tested
-    // without one.
-    if (!c.password.empty()) pw = {"-p", c.password};
-
-    auto args = std::vector<std::string>{"extract", archive, "-d", tmp.file("out")};
-    args.insert(args.end(), pw.begin(), pw.end());
-    RunResult r = orvoZip(args);
+
+    RunResult r = orvoZip({"extract", archive, "-d", tmp.file("out")}, c.password);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The whole tree is compared, paths and contents, including the empty file and the UTF-8
     // names.
     EXPECT_EQ(filesBelow(tmp.file("out")), filesBelow(src));
 
-    args = {"test", archive};
-    args.insert(args.end(), pw.begin(), pw.end());
-    r = orvoZip(args);
+    r = orvoZip({"test", archive}, c.password);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     r = orvoZip({"list", archive});
@@ -177,7 +205,7 @@
     EXPECT_NE(r.out.find("d\xC3\xA4t/\xC3\xBC.txt"), std::string::npos) << r.out;
 
     // Extracting again keeps the existing files (the default is never) and says so.
-    r = orvoZip({"extract", archive, "-d", tmp.file("out"), "-p", c.password.empty() ? "x" : c.password});
+    r = orvoZip({"extract", archive, "-d", tmp.file("out")}, c.password.empty() ? "x" : c.password);
     // -p is passed every time, with "x" for unencrypted archives, and exit code 1 reports files
     // that were kept.
     EXPECT_EQ(r.exitCode, 1);
@@ -186,7 +214,7 @@
 
 TEST_P(InteropEncrypted, WrongPasswordWritesNothing) {
     make(GetParam());
-    RunResult r = orvoZip({"extract", archive, "-d", tmp.file("out"), "-p", "not-it"});
+    RunResult r = orvoZip({"extract", archive, "-d", tmp.file("out")}, "not-it");
     EXPECT_EQ(r.exitCode, 1);
     // The error names the entry that failed, and no file may be left in the output tree, not even
     // a partial one.
@@ -196,26 +224,28 @@
 
 // Info-ZIP, 7z and python3 cases; their argvs are run in src by make().
 const std::vector<PeerCase>& peerCases() {
-    static const std::vector<PeerCase> cases{PeerCase{"ZipStore", {"zip", "-q", "-r", "-0", "@ARCHIVE", "."}},
-        PeerCase{"ZipDeflate", {"zip", "-q", "-r", "-6", "@ARCHIVE", "."}},
-        PeerCase{"ZipEncrypted", {"zip", "-q", "-r", "-P", "s3cret", "@ARCHIVE", "."}, "s3cret"},
-        PeerCase{"ZipForcedZip64", {"zip", "-q", "-r", "-fz", "@ARCHIVE", "."}},
+    static const std::vector<PeerCase> cases{
+        zipCase("ZipStore", {"-0"}),
+        zipCase("ZipDeflate", {"-6"}),
+        zipCase("ZipEncrypted", {}, "s3cret"),
+        zipCase("ZipForcedZip64", {"-fz"}),
+        // Spelled out: "-" takes the place of the archive's path.
         PeerCase{"ZipToPipeWithDataDescriptors", {"zip", "-q", "-r", "-", "."}, "", true},
-        PeerCase{"SevenZipDeflate", {"7z", "a", "-tzip", "-mm=Deflate", "@ARCHIVE", "."}},
-        PeerCase{"SevenZipAes128", {"7z", "a", "-tzip", "-pPa55", "-mem=AES128", "@ARCHIVE", "."}, "Pa55"},
-        PeerCase{"SevenZipAes256", {"7z", "a", "-tzip", "-pPa55", "-mem=AES256", "@ARCHIVE", "."}, "Pa55"},
+        sevenZipCase("SevenZipDeflate", {"-mm=Deflate"}),
+        sevenZipCase("SevenZipAes128", {"-mem=AES128"}, "Pa55"),
+        sevenZipCase("SevenZipAes256", {"-mem=AES256"}, "Pa55"),
         // The methods other writers choose besides deflate.
-        PeerCase{"SevenZipDeflate64", {"7z", "a", "-tzip", "-mm=Deflate64", "@ARCHIVE", "."}, "", false, 9},
-        PeerCase{"SevenZipBzip2", {"7z", "a", "-tzip", "-mm=BZip2", "@ARCHIVE", "."}, "", false, 12},
-        PeerCase{"SevenZipLzma", {"7z", "a", "-tzip", "-mm=LZMA", "@ARCHIVE", "."}, "", false, 14},
-        PeerCase{"SevenZipAes256Bzip2", {"7z", "a", "-tzip", "-pPa55", "-mem=AES256", "-mm=BZip2", "@ARCHIVE", "."}, "Pa55", false, 12},
-        PeerCase{"SevenZipZipCryptoLzma", {"7z", "a", "-tzip", "-pPa55", "-mm=LZMA", "@ARCHIVE", "."}, "Pa55", false, 14},
-        PeerCase{"PythonStored", {"python3", "-c", kPython, "stored", "@ARCHIVE"}},
-        PeerCase{"PythonDeflated", {"python3", "-c", kPython, "deflated", "@ARCHIVE"}},
-        PeerCase{"PythonBzip2", {"python3", "-c", kPython, "bzip2", "@ARCHIVE"}, "", false, 12},
-        PeerCase{"PythonLzma", {"python3", "-c", kPython, "lzma", "@ARCHIVE"}, "", false, 14},
-        PeerCase{"PythonForcedZip64", {"python3", "-c", kPython, "zip64", "@ARCHIVE"}},
-        PeerCase{"PythonPrependedData", {"python3", "-c", kPython, "prepended", "@ARCHIVE"}}};
+        sevenZipCase("SevenZipDeflate64", {"-mm=Deflate64"}, "", 9),
+        sevenZipCase("SevenZipBzip2", {"-mm=BZip2"}, "", 12),
+        sevenZipCase("SevenZipLzma", {"-mm=LZMA"}, "", 14),
+        sevenZipCase("SevenZipAes256Bzip2", {"-mem=AES256", "-mm=BZip2"}, "Pa55", 12),
+        sevenZipCase("SevenZipZipCryptoLzma", {"-mm=LZMA"}, "Pa55", 14),
+        pythonCase("PythonStored", "stored"),
+        pythonCase("PythonDeflated", "deflated"),
+        pythonCase("PythonBzip2", "bzip2", 12),
+        pythonCase("PythonLzma", "lzma", 14),
+        pythonCase("PythonForcedZip64", "zip64"),
+        pythonCase("PythonPrependedData", "prepended")};
     return cases;
 }
 
@@ -280,9 +310,10 @@
 
 TEST_F(InteropMore, Utf8PasswordOfLinuxPeersIsTried) {
     // Info-ZIP takes the password's bytes as given: UTF-8 here.
-    make({"zip", {"zip", "-q", "-r", "-P", "p\xC3\xA4ss", "@ARCHIVE", "."}, "p\xC3\xA4ss"});
+    const PeerCase c = zipCase("zip", {}, "p\xC3\xA4ss");
+    make(c);
     // The CLI is given the password's UTF-8 bytes exactly as Info-ZIP used them.
-    RunResult r = orvoZip({"test", archive, "-p", "p\xC3\xA4ss"});
+    RunResult r = orvoZip({"test", archive}, c.password);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -381,7 +412,9 @@
 
 TEST_F(InteropMore, TamperedAesDataFailsItsAuthentication) {
     // One entry, stored (-mm=Copy), so the encrypted data is as long as a.txt.
-    make({"7z", {"7z", "a", "-tzip", "-pPa55", "-mem=AES256", "-mm=Copy", "@ARCHIVE", "a.txt"}, "Pa55"});
+    PeerCase c = sevenZipCase("7z", {"-mem=AES256", "-mm=Copy"}, "Pa55");
+    c.argv.back() = "a.txt";  // instead of the whole tree
+    make(c);
     TOrvoUnZip probe;
     probe.SetZipName(archive);
     probe.LoadDirectory();
@@ -398,7 +431,7 @@
     size_t data = 30 + e.NameLength + localExtra + e.AesInfo->saltLength() + 2;
     bytes[data + 3] = char(bytes[data + 3] ^ 0x40);
     writeFile(archive, bytes);
-    RunResult r = orvoZip({"extract", archive, "-d", tmp.file("out"), "-p", "Pa55"});
+    RunResult r = orvoZip({"extract", archive, "-d", tmp.file("out")}, c.password);
     EXPECT_EQ(r.exitCode, 1);
     // A failed authentication is reported as a wrong password, and the file is not left behind.
     EXPECT_NE(r.err.find("a.txt: wrong password"), std::string::npos) << r.err;
